`Find` matches an object's own name only. When several objects share a name such as "Button", a caller can reach only the first in scene order, and `Find("ShopPanel/Button")` returns null unless an object literally bears that name. `Find` should also accept a slash-separated path of names leading from an object to its descendant. Lookups that succeed today must keep their results, and inactive or destroy-pending objects must stay excluded.

`Find` walks the objects of each scene and compares `o->name` with the whole argument, so the place of an object in the hierarchy plays no part. Take a scene that holds PausePanel with a child Button, then ShopPanel with its own child Button, created in that order. `Find("Button")` returns the pause button, and no argument can select the shop button by its parent. `Find("ShopPanel/Button")` compares that full string with each name and returns null. `Transform::Find` already takes paths such as "Panel/Button", but only from a transform that the caller already holds.

I keep the present loop as the first pass and try the path only when that pass finds nothing and the argument contains a slash. This order matters for compatibility: an object really named "A/B" is still returned for "A/B", and a plain name that matches nothing still returns null without a second walk. With the new lines, `Find("ShopPanel/Button")` splits off "ShopPanel", finds the panel, and returns its Button, while `Find("Button")` still gives the pause button.

Handing the rest of the path to `Transform::Find` is the obvious shortcut, but its declaration promises nothing about inactive or destroy-pending objects, and that would have to be checked. `Find` filters on both `activeInHierarchy()` and `destroyPending()`, so a path lookup should apply the same test to each object along the way. I therefore use a small recursive helper beside `CloneTree`, which already walks `children()` in the same manner. It also backtracks: if two objects are named Row and only the second has an Icon child, `Find("Row/Icon")` goes on past the first Row and returns the icon of the second. The same holds for siblings that share a name deeper in the path.

The first name of a path may belong to an object at any depth, not just to a root, because plain `Find` does not care about depth either. Each later name must belong to a direct child, so "ShopPanel/Button" does not match a button that sits inside an intermediate object. Empty steps get no special meaning: "/Button" looks for a parent whose name is empty, and "ShopPanel/" looks for a child whose name is empty, so both normally return null. A name that itself contains a slash can be matched as a whole in the first pass, but not as one step of a longer path. The signature stays as it is, and the comment above `Find` has to describe the new fallback.

Tests should pin down the two-panel case, the precedence of an object literally named "A/B" over a child B of A, and the backtracking between two Rows. They should also check that a path returns null when its last object or one of its parents is inactive, when the target is waiting to be destroyed, and when an intermediate level is left out.

@@ -45,6 +45,21 @@
   for (Transform* child : st.children())
     CloneTree(child->gameObject(), scene, &dst.transform(), map, pairs);
   return dst;
+}
+
+// Follows path ("Panel/Button") down from parent, each name being that of a direct child. Children
+// sharing a name are tried in sibling order, so a branch that lacks the rest of the path does not
+// hide a later one that has it. Inactive objects and those waiting to be destroyed are passed over.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* child : parent.transform().children()) {
+    SceneObject& o = child->gameObject();
+    if (!o.activeInHierarchy() || o.destroyPending() || o.name != step) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = FindBelow(o, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,11 +123,21 @@
 
 // Returns the first match in scene order, comparing object by object, so the cost grows with the
 // number of loaded objects. One waiting to be destroyed is passed over even though it is still in
-// its scene.
+// its scene. When no object bears the whole name and it contains a slash, it is read as a path
+// ("Panel/Button") whose first name may belong to an object at any depth.
 SceneObject* Find(std::string_view name) {
   for (Scene* scene : Engine::Get().scenes().AllScenes())
     for (const auto& o : scene->objects())
       if (o->activeInHierarchy() && !o->destroyPending() && o->name == name) return o.get();
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view top = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  for (Scene* scene : Engine::Get().scenes().AllScenes())
+    for (const auto& o : scene->objects()) {
+      if (!o->activeInHierarchy() || o->destroyPending() || o->name != top) continue;
+      if (SceneObject* found = FindBelow(*o, rest)) return found;
+    }
   return nullptr;
 }
 
